When the bucket pool has no released array of the wanted size and the newest chunk has too little left, it begins a further chunk, even if larger released arrays are lying unused. After big tables are replaced or deleted, small tables therefore make the pool take memory that it already holds. Before beginning another chunk, the pool should serve a pooled size from a larger released array when there is one, and keep the rest of that array available for later requests. Arrays must still come zero-filled, and a released array of the exact size must still be preferred.

The free lists are strictly separated by class. NewBuckets looks at _free[c] for the exact class of the request. If that list is empty, it goes to the newest chunk, and if _remainder is smaller than the requested bytes it calls _NewChunk. No step asks whether a list above c holds something, so a released array of 512 KB is useless to a request for 2 KB, however long it lies there.

This matters because of how the pool is used. The hash tables take their arrays through NewBuckets and give them back through DeleteBuckets, and a table grows by replacing its array with a larger one. A big table that outgrows its array leaves a large piece behind, while other tables in the store are probably still small. Chunks go back to the system only once no array is in use, so a chunk begun unnecessarily stays for as long as any table lives.

Take a pool whose first chunk of 2 MB is filled by four arrays of 65536 buckets. With 8-byte pointers each of them is 512 KB, which is class 19, and _remainder is then 0. One of them is released, and a request for 256 buckets arrives, which is 2048 bytes and class 11. Under the present lines _free[11] is null and 0 is less than 2048, so _NewChunk runs and the pool holds two chunks, although 512 KB of the first one is free. With splitting, the pool finds the array in _free[19] and returns its first 2 KB. It puts pieces of 256, 128, 64, 32, 16, 8, 4 and 2 KB on the lists of classes 18 down to 11, and the chunk count stays at 1.

The pieces come from repeated halving. Each step lowers the class by one and puts the upper half on the list of that lower class, while the lower half is kept for the next step. The sizes are all powers of two, so each cut-off part fits a list exactly and nothing is lost. In the example, the next request for 2 KB finds a piece of exactly that size through the ordinary path, without another split.

The order of the sources deserves care. An exact match stays first, since it costs no splitting. The rest of the newest chunk stays second, because that memory is fresh and needs no memset, and because large released arrays should remain whole while there is another way to serve a small request. Splitting comes third, so the condition is that the exact list is empty and _remainder is less than bytes. _NewChunk is then the last resort. Splitting also leaves the rest of the newest chunk untouched, so a later, smaller request can still be carved from it.

Among the larger arrays I take the smallest that is available, by searching upwards from c + 1 to largestClass. Starting from the largest would be just as short to write, but it would break up the arrays that are hardest to replace. The search visits at most eight lists, and it happens only where the pool would otherwise begin a chunk, so the usual path pays one extra comparison at most.

The drawback is that a split array is not put together again. If a request for 65536 buckets follows in the example, _free[19] is empty, there is no class above 19 to split, and the pool begins its second chunk at that point. The present lines would have begun that chunk already for the small request, so here the cost is postponed rather than increased. Joining neighbours again would need a way to find a neighbour in a singly linked list, or extra bookkeeping per chunk. That is too much machinery for this need, and the pieces are forgotten anyway when the chunks are released.

Zero filling needs attention because a released array holds old bucket contents, and its first word holds the list link. The memset on the reuse path covers the array that is returned, whether it was popped whole or cut from a larger one. The cut-off pieces are not cleared when they are split. They sit on the free lists like released arrays, so they are cleared when they are handed out. Clearing the whole larger array at the split would write 512 KB to serve 2 KB.

Deletion needs no new rule. A table gives its array back with the size that it asked for, so a piece cut for class 11 returns to the list of class 11, whatever array it came from. The count in _inUse still rises once per pooled array and falls once per deletion. The split pieces lie inside chunks that the pool already owns, so releasing the chunks covers them too.

Threading an array through its first bucket is presently written out in three places: in _NewChunk, in NewBuckets and in DeleteBuckets. Splitting needs both the push and the pop, so I put them into two small functions and let the existing places use them. The functions can live in an unnamed namespace and receive the lists as arguments, so the class declaration stays as it is. Requests that are not of a pooled size return before any of this and remain plain cells.

A test should fill the first chunk with four arrays of 65536 buckets, release one, request 256 buckets and expect GetNumberOfChunks to be 1. It should write to the big array before releasing it and check that the small one, and a few more taken after it, come back zeroed and do not overlap. A further request for 65536 buckets should then raise the count to 2. Finally, deleting every array should bring the number of chunks and the number of arrays in use to 0, which shows that splitting does not disturb the accounting.

@@ -3,6 +3,41 @@
 #include "support/memory_manager.h"
 
 #include <cstring>
+
+namespace {
+
+// Puts an array at the head of a free list. The lists are threaded through
+// the first bucket of their arrays.
+void PushArray(void*& list, void* array) {
+    *static_cast<void**>(array) = list;
+    list = array;
+}
+
+// Takes the array at the head of a free list; null when the list is empty.
+void* PopArray(void*& list) {
+    void* array = list;
+    if (array != nullptr) list = *static_cast<void**>(array);
+    return array;
+}
+
+// An array of class c cut from a free array of a larger class, the smallest
+// there is; null when there is none. The larger array is halved until the
+// class is reached, and each upper half goes to the free list of its own
+// class. Nothing is zeroed here: the pieces on the lists are zeroed when
+// they are handed out, as released arrays are.
+void* SplitLargerArray(void** lists, int c) {
+    int k = c + 1;
+    while (k <= KEFOBDDBucketPool::largestClass && lists[k] == nullptr) ++k;
+    if (k > KEFOBDDBucketPool::largestClass) return nullptr;
+    void* array = PopArray(lists[k]);
+    while (k > c) {
+        --k;
+        PushArray(lists[k], static_cast<char*>(array) + (std::size_t(1) << k));
+    }
+    return array;
+}
+
+}  // namespace
 
 KEFOBDDBucketPool::~KEFOBDDBucketPool() { _ReleaseChunks(); }
 
@@ -15,14 +50,15 @@
     return c >= smallestClass && c <= largestClass ? c : 0;
 }
 
+// Begins a further chunk. The last resort of NewBuckets: by then neither the
+// newest chunk nor any free array is large enough for the request.
 void KEFOBDDBucketPool::_NewChunk() {
     // What is left of the newest chunk goes to the free lists, largest
     // pieces first, so that nothing carved is lost.
     for (int c = largestClass; c >= smallestClass; --c) {
         const std::size_t bytes = std::size_t(1) << c;
         while (_remainder >= bytes) {
-            *static_cast<void**>(static_cast<void*>(_cursor)) = _free[c];
-            _free[c] = _cursor;
+            PushArray(_free[c], _cursor);
             _cursor += bytes;
             _remainder -= bytes;
         }
@@ -70,9 +106,14 @@
     const std::size_t bytes = sizeof(KEFOBDDNode*) * static_cast<std::size_t>(size);
     const int c = _ClassOf(bytes);
     if (c == 0) return static_cast<KEFOBDDNode**>(PLOVMemoryManager::NewCell(bytes));
-    void* array = _free[c];
+    // A free array of the very class comes first, then the rest of the
+    // newest chunk. Only when that is too short is a larger free array
+    // split, so that large arrays stay whole as long as possible; and only
+    // when there is none to split is a further chunk begun.
+    void* array = PopArray(_free[c]);
+    if (array == nullptr && _remainder < bytes) array = SplitLargerArray(_free, c);
     if (array != nullptr) {
-        _free[c] = *static_cast<void**>(array);
+        // Used before, whole or as a part: only what is handed out is zeroed.
         std::memset(array, 0, bytes);
     } else {
         if (_remainder < bytes) _NewChunk();
@@ -98,7 +139,6 @@
         PLOVMemoryManager::DeleteCell(buckets);
         return;
     }
-    *static_cast<void**>(static_cast<void*>(buckets)) = _free[c];
-    _free[c] = buckets;
+    PushArray(_free[c], buckets);
     if (--_inUse == 0) _ReleaseChunks();
 }
